The tests for the quote page open by promising to cover its URLs, yet none of them builds a URL. They also leave open what a page holds once its answer is missing or cut off. An empty page is checked by its extracted count alone, so a stale record or date would pass unnoticed. Please pin down which stocks the quote and finance URLs ask for. Also pin down what is left after quotes or finance values are forgotten, how a failed page is logged, and where an in-memory page ends. The existing checks stay.

The comment at the top of this test file says that it covers the quote page's URLs and the parser. The parser half is true, because the tests read pages through `Extract` and compare records. The URL half is not: no test calls `MakeFetchURL`, `getURL` or `getFinanceURL`. A page that asks for the wrong stocks would still pass everything here, so I want the comment and the tests to agree.

The second gap is how the tests judge a page whose answer is useless. In `StocksTakeTheirRowsInSlotOrder`, the read of an empty page is followed by one expectation, that `nExtracted()` is 0. The comment beside it says that the empty page keeps no quote of the earlier read, but the count is a separate number from the records. If the count were reset while a record kept its old close, the test would pass, although its own comment would be wrong.

That difference matters because a record's line in the daily file depends on `HasQuote()`, that is, on a close above 0, and not on the page's count. I therefore want a fixture helper, `Quoted()`, that walks all `kSlots` records and counts those with a quote. Going over all the slots, and not just the three that `SetUp` fills, costs little and also catches a quote that lands in a slot nobody assigned.

With that helper the end of the first test becomes sharper. After the absent file, `nExtracted()` is 3 today, and I also expect `Quoted()` to be 3 and `hasDate()` to be true, since a missing file leaves the page as it was. After the empty page I expect 0, 0 and false. Under the present lines only the 3 and the 0 from `nExtracted()` are pinned. The hostile-figures case in the next test gets the same cross-check: of its three stocks only 1301 has a price, so `Quoted()` must be 1.

For the URLs I have to be careful about what is promised. The page builds both of them from the slots that have a quote code, and `RequestCode()` adds ".O" or ".N" for an Osaka or Nagoya stock. The separator and the other parameters are not something this test should freeze. Comparing against a complete URL string would tie the test to the query's spelling and break on a harmless change. I prefer a small helper, `HoldsInOrder`, that looks for parts one after the other.

The example for it uses 1301 in slot 0, 6758 on market O in slot 1, a blanked slot 2 and 9001 on market N in slot 3. The quote URL must hold the quote host, then 1301, then 6758.O, then 9001.N. If the suffix were lost, the search for 6758.O would fail, and if slots were swapped, the search for the later code would start past it and fail too. Order is worth pinning because the test that follows is about stocks taking their rows in slot order.

For the finance URL I ask for less: 1301, 6758 and 9001 in that order, without the suffixes. It probably uses the same request codes, but the comment on `RequestCode()` speaks of the quote request, so I do not want to claim more. I also do not name a host for that URL. Both URLs must lack 8001, whose slot has been blanked, and 9999, which is offered to slot `kSlots`, one past the last valid slot, and has to be ignored.

When a download fails, the page has to forget its quotes explicitly through `ClearQuotes`. I read three priced rows dated 12/25, put a finance value on the first record, and call it. `Quoted()` must drop to 0 and `hasDate()` to false, while `HasFinance()` stays true. The date deserves its own check with a fixed clock. At 2 January 2027 a leftover 12/25 would yield 25 December 2026, whereas a page that has forgotten its date yields 2 January 2027.

The mirror case is `ClearFinance`. The three finance values that make `HasFinance()` true are the first, second and fourth, so I set one of them on each of the three stocks. After the call none of the stocks may have finance values, yet the single quote and the page's date must survive. Without this pair of tests, one clearing function could wipe the other's fields and the rest of the tests here would probably stay green.

A failed page also goes to ERRORLOG.TXT through `LogFailure`, with a reason before the line end. I blank slot 1, rebuild the URLs and expect 2 as the return value, together with exactly two log lines, for 1301 and 8001. The earlier read in that test gives all three stocks a price, so it should log nothing of its own. The first test already expects no log after a fully priced page, which makes comparing the complete file content reasonable.

Then there is the length of a page held in memory. `Extract` always goes through a file, so the `length` argument of `ExtractPage` is never exercised directly. I build a text with three stocks and pass the offset of "400", which is where the price of the second stock starts. The parser then has 1301 at 300 and a row for 6758.O that breaks off before its price. One stock counts, and one record has a quote.

If the parser ran past the given length it would find 400 and the third row as well, and the count would become 3. Passing the same text with its full size must give exactly 3, which proves that the small first result comes from the length and not from a broken sample. I cut before the price on purpose. A cut in the middle of the digits would raise the question of whether a partial figure counts, and this test has no business deciding that.

The fixed clock is needed in two tests, so the `std::tm` that `QuotesTakeTheYearTheyWereMadeIn` fills by hand moves into a helper named `Afternoon`. It keeps 16:00 local time and -1 for daylight saving, so for 12/30 read on 2 January 2027 the expected year is still 2026. In the same loop I compare `hasDate()` with `valid`: 12/30 must give true, while 15:00, 13/05 and 01/32 must give false. Today those three are noticed only because the record's month stays 0 and `getDate` falls back to the clock.

All of this stays within the existing fixture, whose `DailyTestFolder` provides the market table with T, O and N, and a fresh folder for the log. The parser and the page class do not change, and every expectation already in place stays as it is. What remains to confirm is an ordinary run of the suite, since I take the clearing and logging behaviour from the comments on those functions in the page's header.

@@ -1,4 +1,5 @@
-// The quote page: its URLs and the parser of the EUC-JP page the server sends.
+// The quote page: its URLs, the parser of the EUC-JP page the server sends and
+// what the page still holds when no answer arrives.
 #include "TestFolder.h"
 
 #include <ctime>
@@ -27,6 +28,24 @@
     return {double(r->month), double(r->day), r->close, r->volume, r->open, r->high, r->low};
 }
 
+// 16:00 local time on the day given.
+std::time_t Afternoon(int year, int month, int day) {
+    std::tm clock{0, 0, 16, day, month - 1, year - 1900, 0, 0, -1, 0, nullptr};
+    return std::mktime(&clock);
+}
+
+// Whether url holds the parts one after the other.
+bool HoldsInOrder(const std::string& url, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        at = url.find(part, at);
+        if (at == std::string::npos)
+            return false;
+        at += part.size();
+    }
+    return true;
+}
+
 class PageDataTest : public DailyTestFolder {
 protected:
     void SetUp() override {
@@ -41,10 +60,33 @@
         CPageData::ExtractData(PathOf("webtemp-000.html").c_str(), &page);
     }
 
+    // How many of the page's slots hold a quote, whatever the page's own count says.
+    int Quoted() const {
+        int count = 0;
+        for (int32_t slot = 0; slot < CPageData::kSlots; ++slot)
+            count += page.getTesselRec(slot)->HasQuote();
+        return count;
+    }
+
     CPageData page{0};
 };
 
 } // namespace
+
+// A slot without a quote code is not asked for, nor is one beyond the page's slots.
+TEST_F(PageDataTest, UrlsAskForTheStocksInSlotOrder) {
+    page.setCode(2, "", 0, "", "");
+    page.setCode(3, "9001", 9001, "N", "9001");
+    page.setCode(CPageData::kSlots, "9999", 9999, "T", "9999");
+    page.MakeFetchURL();
+    EXPECT_TRUE(HoldsInOrder(page.getURL(), {QuoteHost(), "1301", "6758.O", "9001.N"}));
+    EXPECT_TRUE(HoldsInOrder(page.getFinanceURL(), {"1301", "6758", "9001"}));
+    for (const std::string url : {page.getURL(), page.getFinanceURL()}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(url.find("8001"), std::string::npos);
+        EXPECT_EQ(url.find("9999"), std::string::npos);
+    }
+}
 
 TEST_F(PageDataTest, StocksTakeTheirRowsInSlotOrder) {
     Extract(Row("1301", "\xa2\xa5\x31,234", "12/25", "\xc6\xfc\xcb\xdc") + // ▲1,234
@@ -60,7 +102,11 @@
     EXPECT_FALSE(std::filesystem::exists(PathOf("ERRORLOG.TXT")));
     CPageData::ExtractData(PathOf("absent.html").c_str(), &page); // leaves the page as it was
     EXPECT_EQ(page.nExtracted(), 3);
+    EXPECT_EQ(Quoted(), 3);
+    EXPECT_TRUE(page.hasDate());
     Extract("", true); // an empty page keeps no quote of the earlier read
+    EXPECT_EQ(Quoted(), 0);
+    EXPECT_FALSE(page.hasDate());
     EXPECT_EQ(page.nExtracted(), 0);
 }
 
@@ -75,6 +121,7 @@
     EXPECT_EQ(page.nExtracted(), 1);
     EXPECT_EQ(page.getTesselRec(1)->valid, 0);
     EXPECT_EQ(Figures(page.getTesselRec(2)), (std::vector<double>{0, 0, 0, 0, 0, 0, 12}));
+    EXPECT_EQ(Quoted(), 1);
     EXPECT_EQ(ReadFile("ERRORLOG.TXT"),
               "earlier line\npage=0 code=6758 name=6758\npage=0 code=8001 name=8001\n");
     Extract(Row("1301", "300") + Row("8001", "500"));
@@ -106,16 +153,58 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Extract(Row("1301", "300", c.quotes));
-        std::tm clock{0, 0, 16, c.today[2], c.today[1] - 1, c.today[0] - 1900,
-                      0, 0, -1, 0,          nullptr};
         int32_t year, month, day;
-        page.getDate(year, month, day, std::mktime(&clock));
+        page.getDate(year, month, day, Afternoon(c.today[0], c.today[1], c.today[2]));
         const int shown = std::atoi(c.quotes) * 100 + std::atoi(c.quotes + 3);
         const bool valid = shown % 100 <= 31 && shown / 100 <= 12;
+        EXPECT_EQ(page.hasDate(), valid);
         EXPECT_EQ(page.getTesselRec(0)->month, valid ? shown / 100 : 0);
         EXPECT_EQ(year, c.year);
         EXPECT_EQ(month * 100 + day, valid ? shown : c.today[1] * 100 + c.today[2]);
     }
+}
+
+// Without an answer nothing of the earlier one is left, its date included; the
+// finance values stay. The log names the stocks the page asked for.
+TEST_F(PageDataTest, PageThatDidNotArriveKeepsNoQuote) {
+    Extract(Row("1301", "300") + Row("6758.O", "400") + Row("8001", "500"));
+    page.getTesselRec(0)->finance[1] = 15.2;
+    page.ClearQuotes();
+    EXPECT_EQ(Quoted(), 0);
+    EXPECT_FALSE(page.hasDate());
+    EXPECT_TRUE(page.getTesselRec(0)->HasFinance());
+    int32_t year, month, day;
+    page.getDate(year, month, day, Afternoon(2027, 1, 2));
+    EXPECT_EQ((std::vector<int32_t>{year, month, day}), (std::vector<int32_t>{2027, 1, 2}));
+    page.setCode(1, "", 0, "", "");
+    page.MakeFetchURL();
+    EXPECT_EQ(page.LogFailure("no answer"), 2);
+    EXPECT_EQ(ReadFile("ERRORLOG.TXT"), "page=0 code=1301 name=1301 reason=no answer\n"
+                                        "page=0 code=8001 name=8001 reason=no answer\n");
+}
+
+TEST_F(PageDataTest, ForgottenFinanceValuesLeaveTheQuotes) {
+    Extract(Row("1301", "300"));
+    page.getTesselRec(0)->finance[0] = 1200;
+    page.getTesselRec(1)->finance[1] = 15.2;
+    page.getTesselRec(2)->finance[3] = 1.1;
+    page.ClearFinance();
+    for (int32_t slot = 0; slot < 3; ++slot)
+        EXPECT_FALSE(page.getTesselRec(slot)->HasFinance());
+    EXPECT_EQ(Quoted(), 1);
+    EXPECT_TRUE(page.hasDate());
+}
+
+// What lies behind the length given is not read, not even to finish a row.
+TEST_F(PageDataTest, PageInMemoryEndsAtItsLength) {
+    const std::string text = kHead + Row("1301", "300") + Row("6758.O", "400") +
+                             Row("8001", "500") + "</table></html>\n";
+    CPageData::ExtractPage(text.c_str(), int32_t(text.find("400")), &page);
+    EXPECT_EQ(page.nExtracted(), 1);
+    EXPECT_EQ(Quoted(), 1);
+    CPageData::ExtractPage(text.c_str(), int32_t(text.size()), &page);
+    EXPECT_EQ(page.nExtracted(), 3);
+    EXPECT_EQ(Quoted(), 3);
 }
 
 // Figures stay finite; a malformed or short page is read only inside itself and keeps no quote of
